In the compound pairs test, the ground setup repeats position and size arithmetic for every box, so a reader must work out from centres and sizes where each top lies. State the top heights directly, with the same geometry, because the tests' expectations depend on them.

Build places three boxes: the static floor in the Box case, and the base and the slab in the Body case. Each is written as the same pair of calls, SetPosition with a centre and then AddComponent<BoxCollider>().SetSize with a full size. All three boxes are 1 thick, square in plan and centred on x = 0 and z = 0. What matters to the test is where the top of each lies, yet the code gives only the centre, so the half thickness has to be added by hand. The comment in the Body case exists largely to do that sum for the reader.

Only two values differ between the boxes, the height of the top and the width, so I want a small static helper in the fixture that takes exactly those. Passing the centre and the full size through would shorten the calls but leave the arithmetic with the reader. The helper takes the GameObject instead of creating it, because the slab also needs a Rigidbody and the floor object is shared with the Mesh case.

The geometry must come out identical. For the base, the present centre is y = -1.5 with size (20, 1, 20); a top of -1 and a width of 20 give -1 - 0.5 = -1.5 and the same size. For the slab, a top of 0 and a width of 10 give a centre of -0.5 and size (10, 1, 10), as now. These values are exact in float, so no rounding creeps in. The position is still set before the collider is added, and the slab still gets its collider before its Rigidbody.

The Body comment should now explain why the two heights fit together: the slab is 1 thick, so its underside meets the base's top at y = -1. The Mesh case has no box and stays as it is. No new test is needed, since the parameterised tests already build on these grounds, and their checks should hold unchanged.

@@ -87,13 +87,18 @@
         capsule.SetCenter(Vec3(x, 0.5f, 0.0f));
         return capsule;
     }
+    // Makes `object` a square box 1 thick and `width` across, centred on the y axis, with its top at
+    // the height `top`.
+    static void AddBox(GameObject& object, float top, float width) {
+        object.transform().SetPosition(Vec3(0.0f, top - 0.5f, 0.0f));
+        object.AddComponent<BoxCollider>().SetSize(Vec3(width, 1.0f, width));
+    }
     void Build(Ground ground, int colliders) {
         LoadScene([&, ground, colliders](Scene& scene) {
             GameObject& floor = scene.CreateGameObject("Floor");
             switch (ground) {
                 case Ground::Box:
-                    floor.transform().SetPosition(Vec3(0.0f, -0.5f, 0.0f));
-                    floor.AddComponent<BoxCollider>().SetSize(Vec3(20.0f, 1.0f, 20.0f));
+                    AddBox(floor, 0.0f, 20.0f);
                     break;
                 case Ground::Mesh:
                     floor.AddComponent<MeshCollider>().SetSharedMesh(testing::FlatRoad(20.0f, 20.0f));
@@ -101,12 +106,10 @@
                 case Ground::Body: {
                     // A heavy slab of one collider resting on a static box.
                     GameObject& base = scene.CreateGameObject("Base");
-                    // The base spans y from -2 to -1 and the slab from -1 to 0, so the slab starts
-                    // already resting and its top matches the other grounds.
-                    base.transform().SetPosition(Vec3(0.0f, -1.5f, 0.0f));
-                    base.AddComponent<BoxCollider>().SetSize(Vec3(20.0f, 1.0f, 20.0f));
-                    floor.transform().SetPosition(Vec3(0.0f, -0.5f, 0.0f));
-                    floor.AddComponent<BoxCollider>().SetSize(Vec3(10.0f, 1.0f, 10.0f));
+                    // The slab is 1 thick, so its underside meets the base's top at y = -1: it starts
+                    // already resting, and its own top matches the other grounds.
+                    AddBox(base, -1.0f, 20.0f);
+                    AddBox(floor, 0.0f, 10.0f);
                     auto& slab = floor.AddComponent<Rigidbody>();
                     // The weight keeps the slab steady when the much lighter body lands on it.
                     slab.SetMass(50.0f);
